The tests for the per-payment limit leave its edges open. No row tells a missing limit from a limit of 0 when the amount is known, and the rule is checked only on amounts written in the test, not on a saved card and an order read from JSON. Please cover both, so that a card with an unreadable limit cannot quietly start to pay.

The table for canSupportPayWithEachPay pairs a limit with an amount and states whether the limit pays. Its missing-limit rows use an amount of "1" or a missing amount. Suppose the rule took a missing limit as 0 and still refused a missing amount: 1 is more than 0, so the row with "1" would give false, and the row without an amount would give false as well. Both rows would pass although the rule is wrong. The amount that exposes this mistake is 0, because a real limit of 0 covers it and a missing limit must not.

I therefore want these two cases next to each other. A limit of "0" with an amount of "0" pays, since the limit only has to be at least the amount. A missing limit with the same amount does not pay. The neighbouring row with "0" and "0.01" gives false, so it says nothing about equality at zero. Two more edges belong here because sys::Decimal counts millionths: 100 must refuse 100.000001, the smallest possible excess, and -1.000001 must not pass for the unlimited value -1. The text "-1.0" is the same decimal as "-1", so it has to pay 1000000.

More rows in that table would still feed the rule with decimals that the test builds itself. In the program the limit is the payEach of a ZQPPayCardModel and the amount is the productPriceAmount() of a ZQPOrderInfoModel, and both are optional because the server may send something unreadable. I prefer a separate test that maps both models from JSON and passes their values straight to the rule. Putting JSON into the existing table would mix two concerns and make its short rows harder to read.

Two inputs show what the mapped test pins down. A card with "pay_each" of "100.50" and an order with "need_pay_money" of 100.5 are sent in different forms but hold equal decimals, so the card pays. A card with "pay_each" of "abc" has no limit value, so an order of "0" is refused, while a card whose limit is "0" pays that same order. An absent "pay_each" behaves like the unreadable one. In the other direction, a limit of -1 pays even when the price is a word, and a limit of 100 refuses an order without a price.

A bank made with bankInfoWithPayCardModel carries its own payEach, so the same expectation is checked on it too. Otherwise the card and the bank could give different answers for one order. These expectations follow from the declared contracts of the rule and the models, so only tests have to change. I assert both mapped pointers and the bank before using them, and I print both JSON texts on a mismatch so that a failing row is easy to identify.

@@ -307,6 +307,39 @@
     EXPECT_EQ(mapped<ZQPVendorPayPosModel>(R"({"purchase_id": 9})")->purchaseId, "9");
 }
 
+// The limit rule on what the answers hold: the limit of a saved card against the price of an order,
+// in whatever form each was sent. The bank made from the card must give the same answer.
+TEST(ZQPPayModels, ASavedCardsLimitDecidesWhetherItPaysTheOrder)
+{
+    const struct {
+        const char *card;
+        const char *order;
+        bool pays;
+    } cases[] = {
+        {R"({"pay_each": "100.50"})", R"({"need_pay_money": 100.5})", true},
+        {R"({"pay_each": 100})", R"({"need_pay_money": "100.01"})", false},
+        {R"({"pay_each": -1})", R"({"need_pay_money": "十二元"})", true},
+        {R"({"pay_each": 100})", R"({})", false},
+        // A limit of 0 covers a price of 0; an unreadable or absent limit does not.
+        {R"({"pay_each": "0"})", R"({"need_pay_money": "0"})", true},
+        {R"({"pay_each": "abc"})", R"({"need_pay_money": "0"})", false},
+        {R"({})", R"({"need_pay_money": "0"})", false},
+    };
+    for (const auto &c : cases) {
+        const auto card = mapped<ZQPPayCardModel>(c.card);
+        const auto order = mapped<ZQPOrderInfoModel>(c.order);
+        ASSERT_TRUE(card);
+        ASSERT_TRUE(order);
+        const auto bank = ZQPBankInfoModel::bankInfoWithPayCardModel(card);
+        ASSERT_TRUE(bank);
+        const auto price = order->productPriceAmount();
+        EXPECT_EQ(ZQPPayUtils::canSupportPayWithEachPay(card->payEach, price), c.pays)
+            << c.card << " " << c.order;
+        EXPECT_EQ(ZQPPayUtils::canSupportPayWithEachPay(bank->payEach, price), c.pays)
+            << c.card << " " << c.order;
+    }
+}
+
 // A limit of -1 means no limit and pays even when the amount is unknown. Otherwise both values are
 // needed and the amount may not exceed the limit: 100 pays under 100, 100.01 does not. Other
 // negative limits such as -2 allow nothing, and a missing limit is not read as unlimited.
@@ -322,7 +355,13 @@
         {"100", "100.5", false},
         {"100", "100.01", false},
         {"100.01", "100", true},
+        {"100", "100.000001", false},
         {"0", "0.01", false},
+        // Only an amount of 0 tells a limit of 0 from a missing one.
+        {"0", "0", true},
+        {nullptr, "0", false},
+        {"-1.0", "1000000", true},
+        {"-1.000001", "1", false},
         {"-2", "1", false},
         {nullptr, "1", false},
         {nullptr, nullptr, false},
